The picking tests for beams only ever draw one beam into the full view and look at a flat run of names. They therefore say nothing about where a pick lands or which of two overlapping beams lies nearer. A selection buffer that overflows also reads as "nothing picked", which is just what the hidden-beam check expects. Please have the tests cover picking at a point with a BT4 lying over a BT6: both found nearest first, only the BT6 at its tip, and nothing beside it. An overflow should fail the test. Keep the existing picking checks.

PickNames puts the context into selection mode, renders one object and copies the names out of the hit records into a single vector. A hit record holds a name count, a nearest depth, a farthest depth and then the names. The loop starts reading at buf[i + 3], so both depths are skipped. Once the names are flattened, nothing tells where one record ends and the next begins.

That loss shapes the tests built on it. The moved-name test needs the first name of every record, so PickNames has a bFirstOnly flag that changes what is copied. Depth cannot be tested at all, because no caller ever receives it. Another flag for depth would only make the helper harder to read, so I prefer to return the records as records.

There is also a quiet weakness in the error path. glRenderMode(GL_RENDER) returns a negative number when the selection buffer is too small. With nHits at -1 the loop body never runs and PickNames returns an empty vector. The check after SetHidden(true) expects exactly an empty vector, so it would accept an overflow as proof that the beam is hidden. The 1024 entries are probably ample for these beams, but a helper whose failure looks like a success should say so.

The larger gap is the view. PickNames renders into whatever projection is current, and in these tests that is the full view set by GLTestContext, from -10 to 10 in x and y. Any beam inside it is hit wherever it lies. A beam drawn several units off its place would still pass, although picking is all about finding the object under a point.

So I replace PickNames with PickHits, which returns one PickHit per record, holding the nearest depth and the names. It takes a callable instead of a C3DObject pointer, in the same way CountFeedback does in these tests, because one pick has to be able to draw two beams. It also expects nHits to be at least 0 and reports an overflowed buffer otherwise. I use EXPECT_GE because a fatal gtest assertion cannot be used in a function that returns a value.

I leave the farthest depth out of PickHit. Nothing here needs it, and a field that no check reads would only invite questions. A comment in the loop still states the record layout, so the offset of 3 is explained.

On top of that sits PickLinesAt. It narrows the projection to a square of 0.1 either way around a model point, picks, and restores the projection. The depth range stays at -1000 to 1000, as GLTestContext has it. gluPickMatrix would do the same job in window coordinates, but the beams' corners are given in model units, so glOrtho around the point keeps the numbers in the test directly comparable with the record lines. It also needs no viewport arithmetic.

PickLinesAt returns element lines, nearest first, each once. The existing tests establish that a beam's name is 5000 plus 20 times its line and that a name one higher is also present. For line 3 that gives 5060 and 5061, and (name - 5000) / 20 yields 3 for both. Decoding by the stride means the test does not depend on whether a face or an edge was hit, or on how the two are named within the beam. I have not confirmed that every further part name stays within the stride, but GetPickStride strongly suggests it.

The new test uses the two existing record constants. kBT4 spans x from -5 to 5 and y from -2 to 2. kBT6 has the same four corners plus middle corners at (-6, 0) and (6, 0). Their centres overlap, while the six-corner beam alone reaches past x = 5. That one difference gives a point where both are present and a point where only one is.

I raise the BT4 to 10 with SetBaseZ before anything is drawn. This matters because display lists are built on the first Render, and a changed vertex cache alone does not show until they are dropped. At height z the window depth in this projection is (1000 - z) / 2000, so height 10 gives 0.495 and height 0 gives 0.5. The BT4 therefore has the smaller nearest depth and has to come first.

Both beams get explicit numbers through SetNumberedId, 3 for the BT6 and 9 for the BT4, so the expected result does not depend on where they stand in the element. The draw renders the upper BT4 before the BT6. For a pick at (0, 0) the expected lines are 9 then 3. Today's PickNames could at most show that names from both are present, with no way to say which is nearer. To show that the lower beam is also found on its own there, the test also hides the BT4 and expects just 3 at the same point.

At (5.5, 0) the square runs from 5.4 to 5.6 in x, past the BT4's end and still inside the BT6's tip, so the answer is 3 alone. At (5.7, 1.5) the BT6's end edge stands at x = 5.25, so the square from 5.6 to 5.8 misses both beams and the result is empty. In the full view of the present helper all of these picks would be the same pick. The margin to the nearest edge is larger than the square's half-width in each case, so rounding should not decide anything.

The two existing picking tests keep what they check. The first still requires a hit, the name 5000 + 20 * GetId() in front, GetPickName() + 1 somewhere among the names, and nothing once the beam is hidden. The moved-name test still requires at least two hits, each starting with the new name, and the unchanged display list. Both now read the first name with at(0), so a record without names fails the test cleanly instead of reading past a vector.

std::find was already used here without its own include, and the sort by depth and any_of need the same header. I add algorithm explicitly. The helpers stay in the anonymous namespace, and since PickNames has internal linkage there too, replacing it affects no other test file. The remaining thing to verify when building is that CReal accepts a double in an explicit construction, which its GetValue use in the beam tests makes very likely.

@@ -4,6 +4,8 @@
 #include "../../core/OsMesaContext.h"
 #include "../../model/GLTestContext.h"
 #include "model/CBearbeitung.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,27 +22,63 @@
 const wchar_t* const kBT4 = L"BT4      10,4,2,-5,2,-5,-2,5,-2,5,2,1,B,0;";
 const wchar_t* const kBT6 = L"BT6      12,4,2,-5,2,-6,0,-5,-2,5,-2,6,0,5,2,1,S,0;";
 
-// The names of every hit record of a selection-mode draw, or with
-// bFirstOnly each record's first one.
-std::vector<GLuint> PickNames(C3DObject* p, bool bFirstOnly = false)
+// One hit record of a selection-mode draw: its nearest depth (smaller is
+// nearer to the viewer) and its names, the bottom of the name stack first.
+struct PickHit
+{
+    GLuint nNear;
+    std::vector<GLuint> names;
+};
+
+// The hit records of a selection-mode draw, in the order they were written.
+template <class Draw>
+std::vector<PickHit> PickHits(Draw draw)
 {
     std::vector<GLuint> buf(1024);
     glSelectBuffer(static_cast<GLsizei>(buf.size()), buf.data());
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
-    p->Render();
+    draw();
     const int nHits = glRenderMode(GL_RENDER);
-    std::vector<GLuint> names;
-    size_t i = 0;
+    EXPECT_GE(nHits, 0) << "the selection buffer overflowed";
+    std::vector<PickHit> hits;
+    const GLuint* p = buf.data();
     for (int h = 0; h < nHits; ++h)
     {
-        const GLuint n = buf[i];
-        for (GLuint k = 0; k < (bFirstOnly ? std::min<GLuint>(n, 1) : n); ++k)
-            names.push_back(buf[i + 3 + k]);
-        i += 3 + n;
+        // The name count, the nearest and the farthest depth, then the names.
+        const GLuint n = p[0];
+        hits.push_back({p[1], std::vector<GLuint>(p + 3, p + 3 + n)});
+        p += 3 + n;
     }
-    return names;
+    return hits;
+}
+
+// The element lines picked in a small square around the model point (x, y),
+// nearest first and each once. A beam's names start at 5000 + 20 * line.
+template <class Draw>
+std::vector<GLuint> PickLinesAt(double x, double y, Draw draw)
+{
+    // The depth range is the one GLTestContext sets.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(x - 0.1, x + 0.1, y - 0.1, y + 0.1, -1000.0, 1000.0);
+    glMatrixMode(GL_MODELVIEW);
+    std::vector<PickHit> hits = PickHits(draw);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PickHit& a, const PickHit& b) { return a.nNear < b.nNear; });
+    std::vector<GLuint> lines;
+    for (const PickHit& h : hits)
+    {
+        const GLuint nLine = (h.names.at(0) - 5000) / 20;
+        if (std::find(lines.begin(), lines.end(), nLine) == lines.end())
+            lines.push_back(nLine);
+    }
+    return lines;
 }
 } // namespace
 
@@ -86,13 +124,16 @@
 {
     GLTestContext gl;
     CBT4* b = Read4(kBT4);
-    const std::vector<GLuint> names = PickNames(b);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), static_cast<GLuint>(5000 + 20 * b->GetId()));
-    EXPECT_NE(std::find(names.begin(), names.end(), static_cast<GLuint>(b->GetPickName() + 1)),
-              names.end());
+    const auto draw = [&] { b->Render(); };
+    const std::vector<PickHit> hits = PickHits(draw);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().names.at(0), static_cast<GLuint>(5000 + 20 * b->GetId()));
+    const GLuint nPart = static_cast<GLuint>(b->GetPickName() + 1);
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const PickHit& h) {
+        return std::find(h.names.begin(), h.names.end(), nPart) != h.names.end();
+    }));
     b->SetHidden(true);
-    EXPECT_TRUE(PickNames(b).empty());
+    EXPECT_TRUE(PickHits(draw).empty());
 }
 
 // The numbering moved the beam's name: frames and selection-mode draws
@@ -102,17 +143,18 @@
 {
     GLTestContext gl;
     CBT4* b = Read4(kBT4);
-    ASSERT_FALSE(PickNames(b).empty());
+    const auto draw = [&] { b->Render(); };
+    ASSERT_FALSE(PickHits(draw).empty());
     const int nFaces = b->GetDisplayList1();
     ASSERT_NE(nFaces, -1);
     const unsigned nLine = b->GetId() + 7;
     b->SetNumberedId(nLine);
     b->Render();
     EXPECT_EQ(b->GetDisplayList1(), nFaces) << "a frame records nothing";
-    const std::vector<GLuint> first = PickNames(b, true);
-    ASSERT_GE(first.size(), 2u);
-    for (GLuint n : first)
-        EXPECT_EQ(n, static_cast<GLuint>(5000 + 20 * nLine));
+    const std::vector<PickHit> hits = PickHits(draw);
+    ASSERT_GE(hits.size(), 2u);
+    for (const PickHit& h : hits)
+        EXPECT_EQ(h.names.at(0), static_cast<GLuint>(5000 + 20 * nLine));
     EXPECT_EQ(b->GetDisplayList1(), nFaces) << "a pick records nothing";
 }
 
@@ -134,6 +176,27 @@
     b->SetDeactivated(true, false);
     b->Render();
     EXPECT_EQ(bo->m_nRendered, 1);
+}
+
+// A BT4 raised over a BT6: the middle shows both, the BT6's tip at x = 6
+// reaches out from under the BT4, which ends at x = 5.
+TEST_F(BeamTest, PickingAtAPointTellsTwoBeamsApart)
+{
+    GLTestContext gl;
+    CBT6* s = Read6(kBT6);
+    CBT4* b = Read4(kBT4);
+    b->SetBaseZ(CReal(10.0));
+    s->SetNumberedId(3);
+    b->SetNumberedId(9);
+    const auto draw = [&] {
+        b->Render();
+        s->Render();
+    };
+    EXPECT_EQ(PickLinesAt(0.0, 0.0, draw), (std::vector<GLuint>{9, 3}));
+    EXPECT_EQ(PickLinesAt(5.5, 0.0, draw), (std::vector<GLuint>{3}));
+    EXPECT_TRUE(PickLinesAt(5.7, 1.5, draw).empty()); // beside the tip
+    b->SetHidden(true);
+    EXPECT_EQ(PickLinesAt(0.0, 0.0, draw), (std::vector<GLuint>{3}));
 }
 
 TEST_F(BeamTest, TranslucentDrawingAndWindowPosition)
